`sonvela-cli report` always lays the hall check report out on a portrait A4 sheet, although the report itself can be prepared for other page sizes. People who file reports with A3 drawings, or who want a wide sheet, have to rescale the PDF afterwards. Let the command take `--page A4|A3` and `--landscape`, both described in its help. The format should also be accepted in lower case, or with the Cyrillic letter that looks the same. Any other format is refused with a message naming the two allowed ones. Without these options the sheet stays portrait A4.

The command's table has three rows today: the project, `--out` and `--decimal`. In `runReport` the PDF is made from `module.PrepareCheckReport()`, called without an argument. `PrepareCheckReport` has a page size parameter that defaults to `A4Portrait`, so every PDF from this command is laid out for portrait A4, and no option says otherwise. The need is therefore a gap in the command line, because the report module already takes a size.

The template is documented as laying out its drawing frame and title block for the page size it is given. That is why I pass a size into the preparation and do not scale a finished A4 page while writing it. Scaling would enlarge the text and the frame together, and on a landscape sheet it would leave empty margins. With the size passed in, the tables and the frame should be arranged for the real sheet. `writePdf` receives the prepared report, so it probably takes the sheet from there. That still has to be checked by looking at the page size in the resulting file.

I split the choice into two options. `--page` carries the format and `--landscape` is a flag, since `TCommandLine` already has a `Flag` row that binds to a `bool`. A single option with values such as `A3-landscape` would multiply the accepted texts and make the refusal longer. With two options, orientation also works without naming a format, so `--landscape` alone means A4 turned on its side.

I limit the formats to A4 and A3. A free width and height in millimetres looks flexible, but it would need bounds, and a very small sheet might leave no room for the title block or the table rows. A5 raises the same doubt. A3 is larger than the present sheet in both directions, so whatever fits portrait A4 should fit there too. Landscape A4 is the one shorter sheet, 210 mm high instead of 297 mm, so its page breaks deserve a look by eye.

The options struct is filled in both builds, with and without `SONVELA_HAS_REPORT`, because `declareReport` stands outside the conditional block. The struct therefore cannot hold a `QSizeF`. I store a small enumeration, `TPageFormat`, and a `bool`, and turn them into a size in a helper, `pageSize`, that exists only where Qt does. A build without the report still shows the new options in its help and still refuses a bad format before it says that it has no report. It already treats a bad `--decimal` in the same way, since the readers run before the command body.

The size starts from `report::A4Portrait`, which keeps the default identical to the argument the call uses now. An A3 sheet is two A4 sheets side by side, so its portrait width is the A4 height and its portrait height is twice the A4 width: 297 by 420 mm from 210 by 297 mm. Deriving it this way needs no second set of dimensions and no knowledge of the report unit, provided that unit is proportional to millimetres, which `mm` suggests. Landscape then swaps the two sides, whichever format was chosen.

The format text needs some care because the users are Russian. The Latin letter A and the Cyrillic А look the same on screen, and someone typing in the Russian layout will naturally enter the Cyrillic one. If only the Latin spelling were accepted, the refusal would ask for A3 while apparently quoting A3 back, which is baffling. So the table `PageNames` lists both letters in both cases. The match is on bytes, so the Cyrillic spellings work where arguments arrive in UTF-8. In another encoding they are simply refused like any unknown text.

Take `report hall.snv --out hall.pdf --page A3 --landscape`. Under the present table `--page` is an unknown option, so the command line is refused with the usage and exit code 2. With the new rows the format becomes A3 and the flag is set, the helper computes 297 by 420 mm and transposes it to 420 by 297 mm, and the report is prepared for that. With plain `report hall.snv --out hall.pdf` both fields keep their initial values, the helper returns `A4Portrait` unchanged, and the preparation gets the same size as now.

A refused value such as `--page A5` goes through the reader's return value, which is how `TReader` reports an error. The message names A4 and A3 and then repeats the given text, and `Parse` adds the usage and returns 2. The reader writes to its target only after a match, in keeping with the rule that readers store only what they accept. I keep the three Russian texts in this file beside the options they describe, since the command's existing rows also carry some of their literals directly.

Tests should pin the page size of the PDF for no options, for `--page A3`, for `--landscape` alone and for both together. The default case matters most, because existing scripts depend on it. One case should give the format as `а3` in Cyrillic and expect the same sheet as for the Latin `A3`. Another should give `A5`, then expect exit code 2 and no output file. Any test that compares the command's whole synopsis would also have to learn the two new rows, so that is worth a search beforehand.

@@ -15,22 +15,60 @@
 #include "cli/headless_app.h"
 #include "report/check_report.h"
 
+#include <QSizeF>
+
 #endif
 
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace sonvela::cli {
 
 namespace {
 
+constexpr const char* HelpPage = "формат листа: A4 (по умолчанию) или A3";
+constexpr const char* HelpLandscape = "альбомная ориентация листа (по умолчанию книжная)";
+constexpr const char* UnknownPage = "Неизвестный формат листа (нужен A4 или A3)";
+
+enum class TPageFormat { A4, A3 };
+
+// The texts --page accepts. The Cyrillic letter looks the same as the Latin one, and a user
+// typing in the Russian layout gives it without noticing.
+struct TPageName {
+  const char* Text;
+  TPageFormat Format;
+};
+constexpr TPageName PageNames[] = {
+    {"A4", TPageFormat::A4}, {"a4", TPageFormat::A4},  // Latin
+    {"A3", TPageFormat::A3}, {"a3", TPageFormat::A3},
+    {"А4", TPageFormat::A4}, {"а4", TPageFormat::A4},  // Cyrillic
+    {"А3", TPageFormat::A3}, {"а3", TPageFormat::A3},
+};
+
 struct TReportOptions {
   std::string Project;
   std::string Out;
   std::optional<char> Decimal;  // none: the locale's
+  TPageFormat Page = TPageFormat::A4;
+  bool Landscape = false;
 };
+
+// The sheet format, one of PageNames; the refusal names the formats there are.
+TReader pageReader(TPageFormat& into)
+{
+  return [&into](const std::string& text) -> std::optional<std::string> {
+    for (const TPageName& name : PageNames) {
+      if (text == name.Text) {
+        into = name.Format;
+        return std::nullopt;
+      }
+    }
+    return std::string(UnknownPage) + ": " + text;
+  };
+}
 
 TCommandLine declareReport(TReportOptions& o)
 {
@@ -38,11 +76,22 @@
   line.Positional("ПРОЕКТ.snv", str::CliHelpProject, textReader(o.Project), true, report::str::CliNoProject)
       .Option("--out", "ФАЙЛ.pdf", str::CliHelpReportOut, textReader(o.Out))
       .Required(report::str::CliNoOutput)
-      .Option("--decimal", ",|.", str::CliHelpDecimal, decimalReader(o.Decimal));
+      .Option("--decimal", ",|.", str::CliHelpDecimal, decimalReader(o.Decimal))
+      .Option("--page", "A4|A3", HelpPage, pageReader(o.Page))
+      .Flag("--landscape", HelpLandscape, o.Landscape);
   return line;
 }
 
 #ifdef SONVELA_HAS_REPORT
+
+// The sheet asked for, in report units. An A3 sheet is two A4 sheets side by side.
+QSizeF pageSize(const TReportOptions& o)
+{
+  QSizeF size = report::A4Portrait;
+  if (o.Page == TPageFormat::A3) size = QSizeF(size.height(), 2 * size.width());
+  if (o.Landscape) size.transpose();
+  return size;
+}
 
 // Qt needs a platform even to paint into a file: with no display, the offscreen one.
 int runReport(TReportOptions& o)
@@ -69,7 +118,7 @@
   module.FRoom = room.get();
   const QString out = QString::fromLocal8Bit(o.Out.c_str());
   try {
-    report::writePdf(module.PrepareCheckReport(), out, QString::fromStdString(room->FName));
+    report::writePdf(module.PrepareCheckReport(pageSize(o)), out, QString::fromStdString(room->FName));
   } catch (const EError& e) {
     std::cerr << e.what() << "\n";
     return 1;
